The raycast tests identify hits almost entirely by object name. A hit also carries its graphic, its canvas's sorting order, a depth and a screen position. Apart from the depth of the first hit, none of these are checked, so a hit could report a wrong order or graphic while the tests still pass. Extend the tests so that hit lists must agree with the depths and sorting orders they report. The single first hit must match the front of the list in those details too. Cover changed orders, nested canvases with their own sorting, and world-space canvases.

The fixture has two helpers. `Top` asks `EventSystem::RaycastAll` for the list and `UISystem::RaycastFirst` for the single result, compares their validity, object and depth, and returns the name of the front object. `All` turns the list into names. Almost every expectation in the tests I touch is therefore about a name, and the other fields of a `RaycastResult` go unread.

Those fields have a stated meaning. In `RaycastResult`, `sortingOrder` is the order of the hit's canvas, and `depth` is the drawing order over all canvases, where higher is on top. `RaycastAll` promises higher sorting order first, then what is drawn later. So a list in the right order should have strictly falling depths and sorting orders that do not rise. The tests could hold the list to that, but today they only compare the front depth between the two calls.

`HigherSortingOrderWinsWhateverTheCreationOrder` shows the gap. At (540, 960) both boxes are hit. After `front->sortingOrder = -1`, the only check is that `Top` returns "BackBox". If the second hit still reported order 5 from before the change, or if the second hit were missing altogether, that check would pass. With the new expectations the names must be "BackBox", "FrontBox" and the orders must be 0, -1, so either fault fails the test.

I put the consistency check in one helper, `Hits`, which fetches the list and compares each neighbouring pair. `Top` and `All` both go through it, so the tests that use these helpers gain the check without repeating it. The alternative is to write depth expectations into individual tests, but absolute depth values depend on how the UI counts its elements. The contract only says that higher is on top, so I compare neighbours and never name a depth number.

Depth is compared with a strict greater-than, because two different elements cannot share a place in the drawing order. Sorting order is compared with greater-or-equal, since elements of one canvas, or of canvases with equal orders, report the same number. The failure message names the two objects, because a bare pair of integers says little about which elements are in the wrong order. Lists with no hit or one hit have no pair to compare and pass straight through.

`Top` also has to compare more between the two calls. `RaycastFirst` is described as giving the first of the list without making the list, so it probably builds its result along a separate path, where a field could be forgotten. I compare the graphic, the sorting order and the screen position as well. For the position I use `NearVec`, which the test support already offers and which prints both points on failure. I only require the two calls to agree on the position, because the struct does not document what the field holds.

For exact sorting orders I add a helper, `Orders`, parallel to `All`. It returns the reported numbers from top to bottom, so a test can state them in one line beside the names. In the seven-canvas test, the creation orders are 2, 0, 2, 1, 0, 1, 2 and the names come out as B6, B2, B0, B5, B3, B4, B1. The matching numbers are 2, 2, 2, 1, 1, 0, 0, and this is what the new line expects.

The graphic needs a direct check, since agreement between the two calls would also hold if both left it empty. A new test puts a ground image on a canvas of order -2, and a panel with a child button on a canvas of order 7. At the centre the hits must be the button, the panel and the ground, each with its own object and `Image` pointer, and with orders 7, 7 and -2. The negative order matters because a field left at its default of 0 cannot pass for it.

The same test looks at points that miss part of the stack. At x = 400 the panel, which spans 340 to 740, is hit, while the button, which spans 440 to 640, is not, so the orders are 7 and -2. With the upper canvas disabled, `RaycastFirst` must return the ground image with order -2. At x = 900 nothing is hit, because the ground ends at 840, and the result must be invalid.

Nested canvases are where a reported order could most easily come from the wrong canvas. The present test turns on `overrideSorting`, sets order 3 and checks that "OnPage" wins. I first give the page order -1, which must put it behind "AfterPage" with orders 0 and -1, and then set 3, which must give 3 and 0. I leave out the case of a nested canvas that has its own number without overriding. The comment on the field says "of its canvas", which does not settle whether the nested number or the root's would be reported there.

For the world-space canvas I change `sortingOrder` to 4 while the sign is on screen and expect the single order 4 at the sign's position. This shows that the order is read for hits that go through the camera as well. The two misses that follow stay as they are and do not depend on the order. I do not mix a world-space and an overlay canvas at one point, because how those two rank against each other would have to be checked first.

All of this rests on what the headers promise, so the main thing to confirm is that the suite passes against the current UI code without any change there. No existing expectation is dropped or loosened: `Top` and `All` still return the same names, and the additions can only make a test stricter. The helpers stay inside `RaycastTest`, so other test files that share the support header are unaffected.

@@ -15,19 +15,40 @@
 
 class RaycastTest : public UITest {
  protected:
-  // The first hit, which must be the first of the whole list too.
+  // Every hit, topmost first; the depths and sorting orders the hits report must agree with that.
+  static std::vector<RaycastResult> Hits(Vector2 p) {
+    auto hits = EventSystem::RaycastAll(p);
+    for (size_t i = 1; i < hits.size(); ++i) {
+      const RaycastResult& above = hits[i - 1];
+      const RaycastResult& below = hits[i];
+      EXPECT_GT(above.depth, below.depth) << above.gameObject->name() << " over " << below.gameObject->name();
+      EXPECT_GE(above.sortingOrder, below.sortingOrder)
+          << above.gameObject->name() << " over " << below.gameObject->name();
+    }
+    return hits;
+  }
+  // The first hit, which must be the first of the whole list too, in everything it reports.
   static std::string Top(Vector2 p) {
-    auto hits = EventSystem::RaycastAll(p);
+    auto hits = Hits(p);
     RaycastResult first = UISystem::RaycastFirst(p);
     EXPECT_EQ(first.isValid(), !hits.empty());
     if (hits.empty()) return "";
     EXPECT_EQ(first.gameObject.Get(), hits.front().gameObject.Get());
     EXPECT_EQ(first.depth, hits.front().depth);
+    EXPECT_EQ(first.graphic.Get(), hits.front().graphic.Get());
+    EXPECT_EQ(first.sortingOrder, hits.front().sortingOrder);
+    EXPECT_TRUE(NearVec(first.screenPosition, hits.front().screenPosition));
     return hits.front().gameObject->name();
+  }
+  // The sorting orders the hits report, topmost first.
+  static std::vector<int> Orders(Vector2 p) {
+    std::vector<int> orders;
+    for (auto& h : Hits(p)) orders.push_back(h.sortingOrder);
+    return orders;
   }
   static std::vector<std::string> All(Vector2 p) {
     std::vector<std::string> names;
-    for (auto& h : EventSystem::RaycastAll(p)) names.push_back(h.gameObject->name());
+    for (auto& h : Hits(p)) names.push_back(h.gameObject->name());
     return names;
   }
 };
@@ -41,7 +62,10 @@
   EXPECT_EQ(All({540, 960}), (std::vector<std::string>{"FrontBox", "BackBox"}));
   EXPECT_EQ(Top({360, 960}), "BackBox");  // only the back box reaches that far left
   EXPECT_EQ(Top({900, 960}), "");
+  EXPECT_EQ(Orders({540, 960}), (std::vector<int>{5, 0}));
   front->sortingOrder = -1;
+  EXPECT_EQ(All({540, 960}), (std::vector<std::string>{"BackBox", "FrontBox"}));
+  EXPECT_EQ(Orders({540, 960}), (std::vector<int>{0, -1}));
   EXPECT_EQ(Top({540, 960}), "BackBox");
 }
 
@@ -53,7 +77,34 @@
     Box(c->transform(), {0, 0}, {400, 400}, "B" + std::to_string(i));
   }
   EXPECT_EQ(All({540, 960}), (std::vector<std::string>{"B6", "B2", "B0", "B5", "B3", "B4", "B1"}));
+  EXPECT_EQ(Orders({540, 960}), (std::vector<int>{2, 2, 2, 1, 1, 0, 0}));
   EXPECT_EQ(Top({540, 960}), "B6");
+}
+
+TEST_F(RaycastTest, HitsCarryTheirGraphicAndTheirCanvasOrder) {
+  Canvas* low = MakeCanvas(-2, true, "Low");
+  Canvas* high = MakeCanvas(7, true, "High");
+  Image* ground = Box(low->transform(), {0, 0}, {600, 600}, "Ground");
+  Image* panel = Box(high->transform(), {0, 0}, {400, 400}, "Panel");
+  Image* button = Box(panel->transform(), {0, 0}, {200, 200}, "Button");
+
+  Image* const images[] = {button, panel, ground};
+  const int orders[] = {7, 7, -2};
+  auto hits = Hits({540, 960});
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].gameObject.Get(), &images[i]->gameObject()) << "hit " << i;
+    EXPECT_EQ(hits[i].graphic.Get(), images[i]) << "hit " << i;
+    EXPECT_EQ(hits[i].sortingOrder, orders[i]) << "hit " << i;
+  }
+  EXPECT_EQ(Orders({400, 960}), (std::vector<int>{7, -2}));  // beside the button, on the panel
+
+  // The single first hit carries the same, and a miss is no valid hit.
+  high->SetEnabled(false);
+  RaycastResult first = UISystem::RaycastFirst({540, 960});
+  EXPECT_EQ(first.graphic.Get(), ground);
+  EXPECT_EQ(first.sortingOrder, -2);
+  EXPECT_FALSE(UISystem::RaycastFirst({900, 960}).isValid());
 }
 
 TEST_F(RaycastTest, WithinACanvasLaterSiblingsAndChildrenAreOnTop) {
@@ -127,7 +178,12 @@
   EXPECT_FALSE(page->isRootCanvas());
   EXPECT_EQ(Top({540, 960}), "AfterPage");
   page->overrideSorting = true;
+  // Its own order can put it behind its root as well as in front, and is the one its hits report.
+  page->sortingOrder = -1;
+  EXPECT_EQ(All({540, 960}), (std::vector<std::string>{"AfterPage", "OnPage"}));
+  EXPECT_EQ(Orders({540, 960}), (std::vector<int>{0, -1}));
   page->sortingOrder = 3;
+  EXPECT_EQ(Orders({540, 960}), (std::vector<int>{3, 0}));
   EXPECT_EQ(Top({540, 960}), "OnPage");
   page->SetEnabled(false);
   EXPECT_EQ(All({540, 960}), (std::vector<std::string>{"AfterPage"}));
@@ -155,6 +211,8 @@
   Box(canvas->transform(), {0, 0}, {100, 100}, "Sign");
   float ppu = 192;
   EXPECT_EQ(Top({540 + 2 * ppu, 960}), "Sign");
+  canvas->sortingOrder = 4;  // hits through the camera report their canvas's order too
+  EXPECT_EQ(Orders({540 + 2 * ppu, 960}), (std::vector<int>{4}));
   EXPECT_EQ(Top({540 + 2 * ppu + 0.6f * ppu, 960}), "");
   EXPECT_EQ(Top({540, 960}), "");
 }
